With a filter set on the coordinate list, events from the point list do not respect it. A newly added point gets a row even if the filter rejects it, and a point whose change makes it pass or fail the filter does not gain or lose its row. Rows should follow the filter when such events arrive, so that the list does not show wrong points until its next rebuild.

`Passing` applies `m_pFilter` when the rows are walked, but `Notify` does not consult the filter for events that carry a point. On `eVxNotifyAdded` it calls `AddUserData` as soon as `FindItem` returns a negative row. On `eVxNotifyChanged` it calls `ChangeUserData` whether or not the point still belongs in the list. The rows are therefore right after a rebuild and can drift away from the filter with a later event for an added or changed point. Callers do depend on filtering: the orientation results dialog, for example, switches between all points and common points through `SetFilter`.

Take a filter that accepts even ids. If point 3 is added, `FindItem` gives -1 and the present code adds a row for it, although a rebuild would leave it out. With the filter tested as well, no row is added. If point 4 has a row and another part of the program renumbers it to 5, the present code refreshes that row and keeps it. The new code sees that the row exists and the filter rejects the point, so it calls `DeleteUserData`. In the opposite case, where a hidden point 5 becomes 6, the present code only calls `ChangeUserData` for a point without a row, which probably does nothing. The new code adds the row.

The simplest alternative is `RebuildList(0)` whenever a filter is set. It would give the right rows, but it makes every event for a single point as expensive as a change of the whole list, and it probably disturbs the user's selection and scroll position. I prefer to keep touching just the one row. The accept test moves into a small file-local function that `Passing` and `Notify` share, so both read a null filter as accepting every point.

Adding a row on a change event needs more care than removing one. A change notice can probably arrive for a point that has just been taken out of the list, for instance when another view drops its selection while it handles the subtraction. Adding that point again would leave a row pointing at an object that is about to be deleted. So a point without a row gets one only if the walk through `FirstUserData` and `GetNextUserData` reaches it. Those functions are virtual, so a derived list that narrows its rows there is respected too. The walk is linear, but it runs only for a point that passes the filter and has no row, which should be rare. The subtraction case needs no filter test, because a removed point must lose its row in any case.

A test should set the even-id filter on a list that has had its first update and send the three events above, checking the row count and `FindItem` after each. It should also send a change notice for a subtracted point that the filter accepts, and expect no row. Without a filter, an added point must still get exactly one row. Where `AddUserData` places a newly accepted point still has to be checked; I expect the same position as for an added point.

@@ -41,6 +41,12 @@
     {CCoordListCtrlBase::ID_UNIT_FOOT, VxUnitFoot, "ft"},
 };
 
+// Whether a point may have a row under the filter; without a filter every point may. The walk over
+// the rows and the events of the point list both decide by this.
+bool PassesFilter(const VxFilter* filter, const VxPoint* point) {
+  return filter == nullptr || filter->Test(point) != 0;
+}
+
 // Carries the format table and column through the untyped context pointer of the cell text
 // function, whose callback takes no more than that pointer and a value.
 struct DisplayContext {
@@ -124,7 +130,7 @@
 // ---------------------------------------------------------------- rows
 
 void* CCoordListCtrlBase::Passing(VxPoint* point) const {
-  while (point != nullptr && m_pFilter != nullptr && !m_pFilter->Test(point)) point = point->Next();
+  while (point != nullptr && !PassesFilter(m_pFilter, point)) point = point->Next();
   // Returns the given point or the nearest later one that the filter accepts, and null at the end
   // of the list. FirstUserData and GetNextUserData both go through here, so the walk over the rows
   // skips rejected points.
@@ -328,18 +334,29 @@
   auto* point = static_cast<VxPoint*>(event->GetObject());
   // An event without a point means that the list changed as a whole, which leads to a full
   // rebuild; an event with a point touches just its row. An added point that already has a row is
-  // not added again.
+  // not added again, and one that the filter rejects gets no row. A change can make a point pass
+  // or fail the filter, so its row may have to appear or go.
   switch (event->GetKind()) {
     case eVxNotifyChanged:
-      if (point != nullptr)
-        ChangeUserData(point);
-      else
+      if (point == nullptr) {
         RebuildList(0);
+      } else if (FindItem(point) >= 0) {
+        if (PassesFilter(m_pFilter, point))
+          ChangeUserData(point);
+        else
+          DeleteUserData(point);
+      } else if (PassesFilter(m_pFilter, point)) {
+        // Only a point that the walk over the rows reaches may get one: a change can also be
+        // announced for a point that was just taken out of the list and is about to be deleted.
+        void* object = FirstUserData();
+        while (object != nullptr && object != point) object = GetNextUserData(object);
+        if (object != nullptr) AddUserData(point);
+      }
       break;
     case eVxNotifyAdded:
       if (point == nullptr)
         RebuildList(0);
-      else if (FindItem(point) < 0)
+      else if (FindItem(point) < 0 && PassesFilter(m_pFilter, point))
         AddUserData(point);
       break;
     case eVxNotifySubtracted:
